When a new tonewheel set is adopted, takeKeyChanges marks every key as changed. If another thread presses or releases a key at that moment, its new velocity is not guaranteed to be the one read, yet the key's mark is used up. A released key can then keep sounding, or a pressed one stay silent. Key changes made during a set change must reach the sums reliably.

When `playing` differs from `tone.mixedWith.set`, the present code stores all ones into every word of `changedKeys` with relaxed order, empties the sums, and lets the loop below pick up every key. The loop takes each word with `changed.exchange(0, std::memory_order_acquire)` and then reads the velocities through `velocityOf`, which is a relaxed load. What makes those relaxed loads safe is the acquire: it has to read the mark that the writing thread left, which `setKeyVelocity` probably sets with release order after it stores the velocity.

The plain store breaks that link. If another thread sets its mark just before the store, the store replaces the value. The exchange then reads what the audio thread itself wrote, not the writer's release. No mark is lost, because all bits are set, but the ordering is. The velocity read may be the old one, and the exchange has already cleared the bit, so a later rebuild has no reason to look at that key again. On x86-64 the processor's own ordering probably hides this, but the language gives no such guarantee.

Take key 60 on the upper manual, which is bit 60 of half 0, released from velocity 100 to 0 while a set is being adopted. Under the present lines the exchange returns all ones from the audio thread's own store, `velocityOf` may still return 100, and the new sums take a share for a key that is up. Another release does not help, since `setKeyVelocity` only acts where the velocity changes. With the new lines the exchange returns the writer's own word with bit 60 set, which makes the 0 visible. If the writer marks after the exchange instead, bit 60 stays in the word for the next rebuild.

I stop writing the marks in the new-set branch altogether. The fact that the set is new goes into a local, which has to be computed before `clearSums`, because that call receives the new recipe and probably replaces `mixedWith`. The loop then combines the marks it took with a mask that is all ones for a new set and 0 otherwise. The early `continue` on an empty word must apply only when the set is unchanged, or held keys without a pending mark would be missing from the new sums. Turning the store into a `fetch_or` would also keep the ordering, but it would still write to shared words only to read them back a moment later, and its correctness would rest on a subtler rule about read-modify-write chains.

For an unchanged set the mask is 0, so the same keys are visited as today. The ordering itself is hard to pin down in a deterministic test. What a test can check is that keys held before a set change, with no marks pending, all appear in the sums of the new set, that a key released just before the change does not, and that the mark words are 0 afterwards when nobody else writes.

@@ -80,24 +80,29 @@
 
 void Q9AudioData::takeKeyChanges()
 {
-    if (playing != tone.mixedWith.set) {
-        // Wheels and levels of the old set mean nothing in the new one.
-        for (auto& manual : changedKeys)
-            for (auto& word : manual)
-                word.store(~uint64_t(0), std::memory_order_relaxed);
+    // Wheels and levels of the old set mean nothing in the new one: its sums
+    // start empty and take every key, marked or not. The marks themselves are
+    // not written here: a store could replace one that another thread has just
+    // set, and the exchange below would no longer see that thread's velocity
+    // for certain.
+    const bool newSet = playing != tone.mixedWith.set;
+    const uint64_t everyKey = newSet ? ~uint64_t(0) : uint64_t(0);
+    if (newSet)
         tone.clearSums(currentRecipe());
-    } else {
+    else
         takeSettingChanges();
-    }
     const uint8_t* keys[kManuals] = {upperVelocity, lowerVelocity, pedalVelocity};
     for (int m = 0; m < kManuals; ++m) {
         for (int half = 0; half < 2; ++half) {
             // Taken before the velocities are read, so a key written meanwhile
             // is taken again at the next rebuild.
             std::atomic<uint64_t>& changed = changedKeys[m][half];
-            if (changed.load(std::memory_order_relaxed) == 0)
+            if (!newSet && changed.load(std::memory_order_relaxed) == 0)
                 continue;
-            for (uint64_t bits = changed.exchange(0, std::memory_order_acquire); bits != 0; bits &= bits - 1) {
+            // Reads the marks as their writers left them, so that the
+            // velocities stored before them are seen.
+            const uint64_t marked = changed.exchange(0, std::memory_order_acquire);
+            for (uint64_t bits = marked | everyKey; bits != 0; bits &= bits - 1) {
                 const int key = half * 64 + std::countr_zero(bits);
                 const uint8_t v = velocityOf(keys[m][key]);
                 uint8_t& mixed = tone.mixedVelocity[m][key];
